The viewport mapping test reads the scissor box back from GL only after the first apply. A scissor sent again without being forced, skipped by a forced apply, or left in screen space offscreen passes unnoticed. The scissor should be held to the same GL-side expectations as the viewport in those steps.

The test reads `GL_SCISSOR_BOX` into a local array once, after the first `applyViewport(false)` with an owner set, and expects {12, -16, 6, 8}. Every later step checks the viewport in GL but not the scissor. In the offscreen step the only word on the scissor is `EXPECT_FALSE(primary.scissorScaled)`, which is the context's own record. The fixture's comment on `viewport()` says the point is to ask GL and not the record, so the scissor half of the test falls short of the file's own rule.

Suppose the offscreen apply clears `scissorScaled` but never sends the owner's rectangle. GL then still holds {12, -16, 6, 8}, and drawing into the offscreen framebuffer with the scissor test on is clipped to the wrong area. Under the present checks this passes, because the viewport is {0, 0, 100, 50} and the flag is false. With the scissor read back and compared to {1, 2, 3, 4}, the same fault fails. The repeat step has a similar hole: if the unforced apply sends the scissor again, nothing notices. Once the test sets the scissor to {0, 0, 1, 1} beforehand, an unforced apply has to leave that value and a forced one has to bring back {12, -16, 6, 8}.

I add a `scissor()` helper next to `viewport()`, because the box is now read four times and the existing array is only a snapshot: comparing it again later would repeat the first answer. Checking `scissorScaled` in more places would be shorter, but it would still trust the record. Setting the 1 x 1 box through `GLState::scissor` matches how the viewport is already disturbed and keeps the state record in step with GL.

The expected values follow from what `applyViewport` promises: it sends both rectangles, maps them only when drawing to the screen, and resends only what changes space unless forced. The viewport checks and all four flag checks stay as they are. The comments that speak of one rectangle now have to cover two, so I reword them. The program itself needs no change, since this only makes the test able to see a scissor fault.

@@ -86,7 +86,12 @@
         StageMetrics::reset(nullptr);
     }
 
-    // Asks GL and not the record, so a test sees the box that really reached the driver.
+    // Both ask GL and not the record, so a test sees the boxes that really reached the driver.
+    static std::array<GLint, 4> scissor() {
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
     static std::array<GLint, 4> viewport() {
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_VIEWPORT, box.data());
@@ -244,26 +249,28 @@
     primary.applyViewport(false);
     // x is 0 * 2 + 10, y is 0 * 2 - 20, and the size 100 x 50 doubles to 200 x 100.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, -20, 200, 100}));
-    std::array<GLint, 4> scissor{};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
     // The scissor takes the same mapping: 1 * 2 + 10 = 12, 2 * 2 - 20 = -16, and 3 x 4 becomes 6 x
     // 8.
-    EXPECT_EQ(scissor, (std::array<GLint, 4>{12, -16, 6, 8}));
+    EXPECT_EQ(scissor(), (std::array<GLint, 4>{12, -16, 6, 8}));
     EXPECT_TRUE(primary.viewportScaled);
 
-    // Already in screen space: only a forced apply sends it again.
+    // Already in screen space: only a forced apply sends them again.
     GLState::viewport(0, 0, 1, 1);
+    GLState::scissor(0, 0, 1, 1);
     primary.applyViewport(false);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(scissor(), (std::array<GLint, 4>{0, 0, 1, 1}));
     primary.applyViewport(true);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, -20, 200, 100}));
+    EXPECT_EQ(scissor(), (std::array<GLint, 4>{12, -16, 6, 8}));
 
     const GLuint offscreen = GLState::genFramebuffer();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, offscreen);
     primary.applyViewport(false);
-    // An offscreen target has no screen scale or offset, so the owner's rectangle goes to GL
+    // An offscreen target has no screen scale or offset, so the owner's rectangles go to GL
     // unchanged and the scaled flags drop.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 100, 50}));
+    EXPECT_EQ(scissor(), (std::array<GLint, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(primary.viewportScaled);
     EXPECT_FALSE(primary.scissorScaled);
     // GL falls back to framebuffer 0 when the bound one is deleted, and the direct delete below
